Multiples of the base point G come from a fixed table, but a scalar is split into three 6-bit digits, so a typical multiple still takes two real group additions. This is the fast path for G, and callers such as the order count and the group table depend on it. Any multiple below 2^18 should need at most one real addition. The table may grow, but only to a few kilobytes, and building it at compile time should stay cheap. The resulting points must stay the same, though their Jacobian coordinates may be scaled differently.

`CanonicalBaseMultiple` cuts `m` into `kWindows` digits of `kWindowBits` bits and adds one table entry per non-zero digit. With three windows of 6 bits there are up to three calls of `AddMixed`. The first one starts from `kJacobianInfinity` and only copies the entry, so the real cost is up to two mixed additions, each 8 multiplications and 3 squarings. The number of windows is therefore what sets the price of a multiple of G.

The contract covers scalars below 2^18, and 18 bits also split evenly into two digits of 9 bits. With two digits the first addition is still the free copy and only one real addition remains. Nothing in the loop has to change for this, because it already works from `kWindows`, `kWindowBits` and `kWindowSize`. What has to change is the table, which grows from 64 to 512 slots per row.

Size is the first objection. Today the table holds 3 rows of 64 `AffinePoint` values at 16 bytes each, which is 3072 bytes. Two rows of 512 in the same form would take 16384 bytes, a large share of a typical first-level data cache. The coordinates are residues modulo 99991, so they fit easily in 32 bits. I store them as a pair of `uint32_t` and widen them on use, which brings the table to 8192 bytes. The widening is trivial next to an addition.

Build cost is the second objection. `MakeBaseTable` calls `ToAffine` for each entry from 2 upwards and once more for the next window base, and every call raises z to the power p - 2. That is 63 inversions per row, or 189 in total, all evaluated by the compiler. Wider rows built the same way would need 1022. Compilers limit how much work a constant expression may do, and I don't want a faster lookup to bring the build closer to that limit.

So each row gets a single shared inversion. I keep the Jacobian multiples of the row together with the running products of their z coordinates, invert the last product, and walk back down. At each step, the inverse of the product up to j, times the product up to j - 1, gives the inverse of z for entry j. Multiplying the running inverse by that entry's z then prepares the next step. With one more `ToAffine` per row for the next window base, the whole table needs four inversions.

The shared inversion only works if no z in the row is 0, since one zero would wipe out the product and spoil the whole row. Row 0 holds j * G and row 1 holds j * 512 * G, with j from 1 to 511. The group order 99919 is odd, so it divides neither j nor 512 * j in that range, and none of these points is the point at infinity. The step from j = 1 to j = 2 adds a point to itself, and `AddMixed` handles that by falling back to `Double`.

I considered signed digits, which would let a row store half its multiples and negate the rest. They help less here than usual: after a carry from the low digit, the high digit can reach 512, so only the low row could be halved. That saves a quarter of the table at the price of a carry and a conditional negation in every lookup. Plain digits keep the lookup loop as it is, so I stay with them.

Take `m` = 99918, the largest value `CanonicalMultiple` can pass after reducing. Today its digits, lowest first, are 14, 25 and 24, so the result takes one copy and two additions. With 9-bit digits they are 78 and 195, because 195 * 512 + 78 = 99918, and one addition finishes it. For `m` = 100 the present digits are 36 and 1, which cost an addition. The new low digit is simply 100, so the point comes straight from the table with z equal to 1.

A few scalars go the other way. For `m` = 576 the present digits are 0, 9 and 0, so a single entry is the answer, while the new digits 64 and 1 need one addition. The bound of one addition still holds. Such cases also show that the same point can come back with a different z than before. Any caller that goes through `ToAffine` or tests z against 0 gets what it gets now, and the ones I know of mostly do the former. I still have to check that the order count reads no raw Jacobian coordinates.

The group's special cases can still arise when `CanonicalBaseMultiple` is called directly with a scalar at or above the order. For 99919 the digits are 79 and 195, whose entries are opposite points, so `AddMixed` returns the point at infinity. For 100785 the digits are 433 and 196, and 196 * 512 exceeds 433 by exactly the order, so both entries are the same point and the doubling branch is taken. Both cases are already tested for explicitly in `AddMixed`. Bits from 18 upwards are masked off just as they are today.

A mistake in the shared inversion or in the narrowing would damage many entries at once, so I want the build to catch it. A wrong inverse of z scales x and y in a way that generally takes the point off the curve, so a `static_assert` that every used entry satisfies the curve equation is a good net and costs nothing at run time. It does not prove that entry j is the right multiple; that remains a job for the tests. Two smaller assertions record that a coordinate fits in 32 bits and that the table covers every scalar below the group order.

A test should compare `ToAffine(CanonicalBaseMultiple(j))` with a chain of additions of G, at least around the new digit boundary, at 511, 512 and 513, and near the order at 99918 and 99920. It should also check that 0 and 99919 give z equal to 0, and that 100785 matches 866, the same scalar modulo the order. Comparing affine points rather than Jacobian triples matters, because the scaling is not part of what these functions promise.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 
 #include "curve/curve_params.h"
 
@@ -11,31 +12,80 @@
 constexpr uint64_t kGroupOrder = static_cast<uint64_t>(kCurveOrder);  // points on the curve
 constexpr AffinePoint kG{static_cast<uint64_t>(kBasePoint.x), static_cast<uint64_t>(kBasePoint.y)};
 
-// entry[w][j] = j * 64^w * G for 1 <= j < 64 (entry[w][0] is unused): a
-// scalar below 2^18 is the sum of at most three entries.
-constexpr unsigned kWindowBits = 6;
-constexpr unsigned kWindows = 3;
+// An affine point in half the space, to keep the table small in the cache.
+struct PackedPoint {
+    uint32_t x;
+    uint32_t y;
+};
+static_assert((field::kP >> 32) == 0, "a coordinate fits in 32 bits");
+
+constexpr PackedPoint Pack(AffinePoint p) noexcept {
+    return {static_cast<uint32_t>(p.x), static_cast<uint32_t>(p.y)};
+}
+
+constexpr AffinePoint Unpack(PackedPoint p) noexcept { return {p.x, p.y}; }
+
+// entry[w][j] = j * 512^w * G for 1 <= j < 512 (entry[w][0] is unused): a
+// scalar below 2^18 is the sum of at most two entries, one real addition.
+constexpr unsigned kWindowBits = 9;
+constexpr unsigned kWindows = 2;
 constexpr unsigned kWindowSize = 1U << kWindowBits;
-using BaseTable = std::array<std::array<AffinePoint, kWindowSize>, kWindows>;
+using TableRow = std::array<PackedPoint, kWindowSize>;
+using BaseTable = std::array<TableRow, kWindows>;
+
+// The multiples j * base, with one inversion for the whole row: prefix[j] is
+// the product of the z of the multiples 1 to j, none of which may be the
+// point at infinity.
+constexpr TableRow MakeTableRow(AffinePoint base) noexcept {
+    using namespace field;
+    std::array<JacobianPoint, kWindowSize> multiple{};
+    std::array<Element, kWindowSize> prefix{};
+    multiple[1] = ToJacobian(base);
+    prefix[0] = 1;
+    prefix[1] = 1;
+    for (unsigned j = 2; j < kWindowSize; ++j) {
+        multiple[j] = AddMixed(multiple[j - 1], base);
+        prefix[j] = Mul(prefix[j - 1], multiple[j].z);
+    }
+    TableRow row{};
+    Element inverse = Inverse(prefix[kWindowSize - 1]);  // of prefix[j] below
+    for (unsigned j = kWindowSize - 1; j != 0; --j) {
+        const Element zinv = Mul(inverse, prefix[j - 1]);
+        const Element zinv2 = Square(zinv);
+        row[j] = Pack({Mul(multiple[j].x, zinv2), Mul(multiple[j].y, Mul(zinv2, zinv))});
+        inverse = Mul(inverse, multiple[j].z);
+    }
+    return row;
+}
 
 constexpr BaseTable MakeBaseTable() noexcept {
     BaseTable table{};
     AffinePoint window_base = kG;
     for (unsigned w = 0; w < kWindows; ++w) {
-        JacobianPoint multiple = ToJacobian(window_base);
-        table[w][1] = window_base;
-        for (unsigned j = 2; j < kWindowSize; ++j) {
-            multiple = AddMixed(multiple, window_base);
-            table[w][j] = ToAffine(multiple);
-        }
-        // 64 * window_base; no multiple of G below 2^18 is the point at
-        // infinity except 0 and the group order, neither of which is hit.
-        window_base = ToAffine(AddMixed(multiple, window_base));
+        table[w] = MakeTableRow(window_base);
+        // 512 * window_base. The group order is odd and above 512, so it
+        // divides no j * 512^w here: every point met is finite.
+        const AffinePoint last = Unpack(table[w][kWindowSize - 1]);
+        window_base = ToAffine(AddMixed(ToJacobian(last), window_base));
     }
     return table;
 }
 
 constexpr BaseTable kBaseTable = MakeBaseTable();
+
+// Whether every entry in use satisfies the curve equation: a wrong inverse
+// in a row would move its points off the curve.
+constexpr bool OnCurve(const BaseTable &table) noexcept {
+    for (const TableRow &row : table) {
+        for (unsigned j = 1; j < kWindowSize; ++j) {
+            if (field::Square(row[j].y) != field::CurveRhs(row[j].x)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OnCurve(kBaseTable));
 
 }  // namespace
 
@@ -44,7 +94,7 @@
     for (unsigned w = 0; w < kWindows; ++w) {
         const uint64_t digit = (m >> (w * kWindowBits)) & (kWindowSize - 1);
         if (digit != 0) {
-            acc = AddMixed(acc, kBaseTable[w][digit]);
+            acc = AddMixed(acc, Unpack(kBaseTable[w][digit]));
         }
     }
     return acc;
@@ -103,6 +153,8 @@
 JacobianPoint CanonicalMultiple(uint64_t m, AffinePoint b) noexcept {
     m %= kGroupOrder;
     if (b.x == kG.x && b.y == kG.y) {
+        static_assert(kGroupOrder <= uint64_t{1} << (kWindows * kWindowBits),
+                      "the table covers every reduced scalar");
         return CanonicalBaseMultiple(m);
     }
     // m and the order minus m give opposite points; the smaller one saves a
